The career level tests check which levels are enabled and which checkpoints are visible one object at a time. The checks spell out index casts and pointer lookups, a failure reports only true or false, and several tests inspect only some of the gates. A gate that is wrongly shown or hidden can therefore slip through. These checks should compare the whole set of enabled levels or visible gates, including the visible gates' looks, so that a failure says what is actually on. The ordered-passing test should also pin what is visible once only the last gate remains. No existing check may be lost.

The tests ask two questions repeatedly: which of the holder's levels are enabled, and which gates of a course are visible. Each test answers them by hand. The free-roam and career test loops over n and compares each level's activeSelf() with n == c.level, while the test for a missing level number loops over levels and expects false each time. The gate tests call Shown on level->checkpoints[k].Get() for individual values of k.

The first problem is what a failure says. If gate 2 is visible too early, EXPECT_FALSE(Shown(cp[2].Get())) reports that an expression is true and should be false. It says nothing about gates 0 and 1, so I have to combine several separate results to learn what the course looks like. In the level loop, a failure does not print n either, because the trace set up for the case probably covers only the mode and the level.

The second problem is coverage. After gate 0 is passed, the ordered-passing test checks that gate 0 is hidden and gate 2 is visible, but it does not check gate 1 at that moment. After the out-of-turn entry it checks only gate 1. In the test about the local player's vehicle, only gate 0 is checked after the two foreign cars drive in. In the test without the result screen's looks, gate 1 has its look compared, but its visibility is not checked at all.

Both problems have the same remedy: turn the state into a value and compare that value once. I want EnabledLevels() to return the numbers of the levels whose own flag is on, and ShownGates(level) to return the numbers of the visible checkpoints. A test then states its expectation as a vector of numbers, and gtest prints both vectors when they differ. The casts between int and size_t move into these helpers as well.

Take the state after the first pass on a three-gate course, and suppose that gate 1 is wrongly hidden while gate 2 is visible. Under the present lines, Shown is false for gate 0 and true for gate 2, so both visibility checks at that point succeed. The mistake surfaces only later, if at all, when the vehicle drives into gate 1. Under the new lines ShownGates(level) gives {2}, the expected value is {1, 2}, and the test fails at the place where the state is wrong.

The level checks keep exactly their present strength. For a case with level 1, the loop requires level 0 to be off and level 1 to be on, and comparing EnabledLevels() with {1} requires the same of the two levels. For the level number that has no level, the expected vector is empty, which is what the loop of EXPECT_FALSE calls demands. The helper has to read activeSelf() and not activeInHierarchy(), because in free roam level 0 keeps its own flag under a holder that is off. Its comment records that.

The looks need a little more thought. The starting test expects "Current" on gate 0 and "Next" on gate 1, and it makes no claim about the look of the hidden third gate. I do not want to invent such a claim, so a helper returning every gate's look is the wrong shape. ShownLooks(level) walks the result of ShownGates and collects the looks of those gates only, which gives {"Current", "Next"} here. Without the screen's looks, the two-gate course gives {"Own", "Own"}. That also requires both gates to be visible, which is stronger than today.

One alternative is a small accessor for a single gate that hides the index and the Get() call. It shortens the lines, but it leaves the true-or-false failure messages and the unchecked gates as they are. Another is one generic template over any list of objects. Levels are held as plain pointers and checkpoints as handles, and both have gameObject(), so it would compile, but the call sites would no longer say whether they mean enabled levels or visible gates. Two short loops with clear names read better to me.

The helpers belong in this test's own fixture class, next to the levels vector that EnabledLevels() reads. Shown and LookOf come from the shared career fixture: Shown returns the object's activeSelf(), and LookOf returns the name of the shared material or an empty string. I build on both, so the meaning of visible and of a look does not change. The two gate helpers need no fixture state and can be static.

With whole sets available, the ordered-passing test has one obvious gap left. After gate 1 is passed, nextCheckpoint is 2 and nothing is said about visibility. No gate follows gate 2, so there is no preview to show, and the visible set should be {2}. This follows from the rule the test already relies on, where a passed gate hides and the visible pair moves on by one. I leave the state after the final pass alone, because the present checks do not settle whether the last gate is hidden once the level completes.

A shorter or empty checkpoint list also becomes easier to handle. The present lines index checkpoints[0] directly, which is undefined behaviour if a broken level collects no gates. ShownGates stops at checkpoints.size(), so such a level yields an empty vector and an ordinary failure. The starting test still needs its ASSERT_EQ on the size, since it reads checkpoints[1] afterwards to check the component's index.

What remains to verify is that the stricter comparisons hold for the program as it stands. For the vehicle test I expect {0, 1} after the foreign cars drive in, because nextCheckpoint is still 0 and the course probably has two gates, the current one and its preview. For the ordered test I expect {0, 1}, then {1, 2}, then {2}. The existing checks on nextCheckpoint stay between these comparisons, so a wrong count and a wrong display remain separate failures.

@@ -49,6 +49,33 @@
         holder->crates = crates;
         go->SetActive(true);
     }
+    // The helpers below give a whole state as one value: a failed comparison then prints what is
+    // on, and nothing that is on by mistake goes unnoticed.
+
+    // The numbers of the holder's levels that are enabled. This reads each level's own flag,
+    // whatever the state of the holder above it.
+    std::vector<int> EnabledLevels() const {
+        std::vector<int> enabled;
+        for (size_t n = 0; n < levels.size(); ++n)
+            if (levels[n]->gameObject()->activeSelf()) enabled.push_back(static_cast<int>(n));
+        return enabled;
+    }
+    // The numbers of the checkpoints of `level` that are visible, in passing order.
+    static std::vector<int> ShownGates(const CareerLevelController* level) {
+        std::vector<int> shown;
+        for (size_t k = 0; k < level->checkpoints.size(); ++k)
+            if (Shown(level->checkpoints[k].Get())) shown.push_back(static_cast<int>(k));
+        return shown;
+    }
+    // The looks of the visible checkpoints, in the order of ShownGates. Hidden ones are left out,
+    // since their look does not matter until they are shown.
+    static std::vector<std::string> ShownLooks(const CareerLevelController* level) {
+        std::vector<std::string> looks;
+        for (const int k : ShownGates(level))
+            looks.push_back(LookOf(level->checkpoints[static_cast<size_t>(k)].Get()));
+        return looks;
+    }
+
     GameObject* challenges = nullptr;
     GameObject* crates = nullptr;
     CareerLevels* holder = nullptr;
@@ -75,8 +102,7 @@
         EXPECT_EQ(crates->activeSelf(), !c.career);
         // activeSelf is the level's own flag, whatever its parent's state. In free roam level 0 is
         // therefore still switched on, under a holder that is off.
-        for (int n = 0; n < 2; ++n)
-            EXPECT_EQ(levels[static_cast<size_t>(n)]->gameObject()->activeSelf(), n == c.level);
+        EXPECT_EQ(EnabledLevels(), std::vector<int>{c.level});
         Transform* start = levels[static_cast<size_t>(c.level)]->transform()->Find("StartPosition");
         EXPECT_EQ(holder->startPosition.Get(), start);
         EXPECT_FALSE(start->gameObject()->GetComponent<engine::MeshRenderer>()->enabled());
@@ -110,8 +136,7 @@
     GamePlayData::level = 2;
     Holder();
     engine::Engine::Steps(2);
-    for (const CareerLevelController* level : levels)
-        EXPECT_FALSE(level->gameObject()->activeSelf());
+    EXPECT_EQ(EnabledLevels(), std::vector<int>{});
     EXPECT_EQ(holder->startPosition.Get(), nullptr);
     EXPECT_FALSE(holder->found);
     // Still at the z where the fixture parks its vehicles.
@@ -149,14 +174,10 @@
     // The level hands its pay to the result screen at the start; completing it pays out later.
     EXPECT_EQ(screen->money1, 700);
     ASSERT_EQ(level->checkpoints.size(), 3u);
-    const auto& cp = level->checkpoints;
-    EXPECT_TRUE(Shown(cp[0].Get()));
-    EXPECT_TRUE(Shown(cp[1].Get()));
     // Two checkpoints are visible at a time, so the third waits until the first is passed.
-    EXPECT_FALSE(Shown(cp[2].Get()));
-    EXPECT_EQ(LookOf(cp[0].Get()), "Current");
-    EXPECT_EQ(LookOf(cp[1].Get()), "Next");
-    EXPECT_EQ(cp[1]->gameObject()->GetComponent<CheckpointCareer>()->index, 1);
+    EXPECT_EQ(ShownGates(level), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ShownLooks(level), (std::vector<std::string>{"Current", "Next"}));
+    EXPECT_EQ(level->checkpoints[1]->gameObject()->GetComponent<CheckpointCareer>()->index, 1);
 }
 
 TEST_F(CareerLevelsTest, WithoutTheResultScreensLooksTheCheckpointsKeepTheirOwn) {
@@ -164,9 +185,8 @@
     // instead of losing it to an empty one.
     CareerLevelController* level = Course(2);
     engine::Engine::Step();
-    EXPECT_TRUE(Shown(level->checkpoints[0].Get()));
-    EXPECT_EQ(LookOf(level->checkpoints[0].Get()), "Own");
-    EXPECT_EQ(LookOf(level->checkpoints[1].Get()), "Own");
+    EXPECT_EQ(ShownGates(level), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ShownLooks(level), (std::vector<std::string>{"Own", "Own"}));
 }
 
 TEST_F(CareerLevelsTest, CheckpointsArePassedInOrderAndTheLastPaysTheLevelAndUnlocksTheNext) {
@@ -180,16 +200,17 @@
     // Gate 1 is visible as the preview, yet entering it out of turn neither advances the count nor
     // hides it.
     EXPECT_EQ(level->nextCheckpoint, 0);
-    EXPECT_TRUE(Shown(level->checkpoints[1].Get()));
+    EXPECT_EQ(ShownGates(level), (std::vector<int>{0, 1}));
     DriveInto(player, level, 0);
     EXPECT_EQ(level->nextCheckpoint, 1);
-    EXPECT_FALSE(Shown(level->checkpoints[0].Get()));
-    // The visible pair moves on by one: gates 1 and 2 now that gate 0 is passed.
-    EXPECT_TRUE(Shown(level->checkpoints[2].Get()));
+    // The passed gate hides and the visible pair moves on by one: gates 1 and 2.
+    EXPECT_EQ(ShownGates(level), (std::vector<int>{1, 2}));
     // Still inside the one passed before: the current one has to be entered again.
     DriveInto(player, level, 1);
     // The earlier entry out of turn does not spoil the gate; entered again in its turn, it counts.
     EXPECT_EQ(level->nextCheckpoint, 2);
+    // No gate follows the last one, so it is visible alone, without a preview.
+    EXPECT_EQ(ShownGates(level), (std::vector<int>{2}));
     EXPECT_FALSE(screen->careerCompleted->activeSelf());
     DriveInto(player, level, 2);
     EXPECT_EQ(level->nextCheckpoint, 3);
@@ -229,7 +250,7 @@
     DriveInto(other, level, 0);
     DriveInto(untagged, level, 0);
     EXPECT_EQ(level->nextCheckpoint, 0);
-    EXPECT_TRUE(Shown(level->checkpoints[0].Get()));
+    EXPECT_EQ(ShownGates(level), (std::vector<int>{0, 1}));
     // No player's vehicle known: nobody passes.
     screen->vc = nullptr;
     DriveInto(player, level, 0);
